A template can describe the key chain only key by key: the delay of one key and the gap between two neighbours. Raising keyCount therefore makes the trail longer and slower, and the author has to rework both numbers by hand. Let a template give the size of the whole trail instead: "chainLength", in world units from the ball to the last key, and "chainTiming", the last key's delay behind the ball in seconds. Report a value that cannot be used, or one given beside its per-key counterpart, and keep the per-key value. Templates without the new options must behave as today.

Load takes the shape of the chain as per-key values. followTiming is the delay of each element, followDistance is the gap between neighbouring keys, and followerToKeyDistance is the gap between the ball and the first key. Awake passes these to Setup, with followerToKeyDistance for i == 0 and followDistance for every later key. Nothing in Load relates them to keyCount_, so the size of the whole trail is a by-product that the author has to work out.

Take a template with keyCount 6, followTiming 0.12, followDistance 0.55 and followerToKeyDistance 0.8. The resting length is at most 0.8 plus five gaps of 0.55, which is 3.55 units. Each key follows the one before it, so the delays add up and the last key is six times 0.12, or 0.72 seconds, behind the ball. If the author changes only keyCount to 12, the same lines give 6.85 units and 1.44 seconds. Keeping the trail at its former size means recomputing two other numbers, and again at the next change of keyCount.

I want the template to be able to state the totals and let Load do the division. With keyCount 12, followerToKeyDistance 0.8, chainLength 3.55 and chainTiming 0.72, followDistance becomes 2.75 divided by 11, which is 0.25, and followTiming becomes 0.06. Today a template that contains those two names gets nothing from them, because Load does not read them.

The results go into the existing followDistance and followTiming fields. Awake then needs no new code, since it already builds the chain from exactly those fields. The alternative is to keep the totals as members and divide in Awake, but that needs new state in the class and leaves two sources for the same distance. Code that reads the public fields after loading also sees the values the chain is really built with.

The two divisors differ, and that is the easiest thing to get wrong. Every key adds one delay, including the first, so chainTiming is divided by keyCount. The first distance belongs to followerToKeyDistance, so only keyCount - 1 gaps share the rest of chainLength. I put a comment at the Setup call in Awake that states this, because a later change to the layout there would silently break the arithmetic in Load.

Order matters in Load. Both totals are worked out after keyCount and followerToKeyDistance have been read, and after the range check on keyCount. A keyCount of 80 is reported and replaced by 6, as now, and the totals are then divided for 6 keys. With chainLength 3.55 and followerToKeyDistance 0.8 that gives a gap of 0.55, so the fallback chain still has the requested length instead of one meant for 80 keys.

A template that gives chainLength and followDistance together states the same thing twice, and so does one with chainTiming and followTiming. Letting one of them win silently would hide a mistake, so I report the total through in.Fail and leave the per-key value as it was read. followerToKeyDistance is not in conflict with chainLength. It remains the way to set the first gap, and the total is measured with it included.

Some totals cannot be met. Zero or a negative number is rejected for both options. chainTiming needs at least one key, which also avoids dividing by zero when keyCount is 0, a value the range check accepts. chainLength needs at least two keys, because with one key there is no followDistance to derive, and it must be greater than followerToKeyDistance or the remaining gaps would be zero or negative. In each case the field keeps its value, in the same spirit as the keyCount check. A total of the wrong type is already reported by in.Read, so the helper only has to stop there. JsonReader keeps the first error only, so a template with several bad values gets one of them named at a time.

The apple needs a word of its own. Its Setup call uses followTiming too, so chainTiming changes the apple's delay to that of a single key. I keep that, because the apple then trails the ball just as the first key does, which is how the two relate today. chainLength does not affect the apple, since its distance is followerToKeyDistance. A comment at that call records the side effect. There is also a limit to accept: if Awake stops early because an element cannot be made, the trail is shorter than the totals ask for, and I do not redistribute the gaps in that already reported case.

Templates that contain neither option take the early return in the shared helper, and all three follow values stay as they were read. The tests that count awake keys on a chain are not touched by this, because neither keyCount_ nor the waking of elements changes.

Tests should load a chain with keyCount 12 and the totals above, and compare followDistance with 0.25 and followTiming with 0.06 within a float tolerance. After Awake, the first element should have distanceCheck 0.8 and the second about 0.25. Further cases should cover a total beside its per-key counterpart, a chainLength equal to followerToKeyDistance, chainLength with one key and chainTiming with none. Each of them should find an error on the reader and the per-key field unchanged. One more case with keyCount 80 should pin down that the division uses the replacement value 6.

@@ -3,6 +3,10 @@
  * creating one per key. Each key element is given the one before it as leader, the first is given
  * the ball, and the apple follows the ball on its own. AddKey, AddApple and ClearAll only switch
  * these elements, and OnDestroy removes them.
+ *
+ * A template describes the trail either key by key ("followTiming", "followDistance") or as a whole
+ * ("chainTiming", "chainLength"). Load turns the whole values into the per-key ones, so the rest of
+ * the class knows only those.
  */
 #include "game/player/KeyChainController.h"
 
@@ -12,11 +16,60 @@
 
 namespace hamroll {
 
+namespace {
+
+// Reads a value that describes the whole chain. Returns true only when the template has it and it
+// is above 0. `perKey` names the value it stands in for; a template that gives both is reported,
+// and the per-key value stays.
+bool ReadWhole(JsonReader& in, const char* name, const char* perKey, float& whole) {
+    if (!in.Has(name) || !in.Read(name, whole)) return false;
+    if (in.Has(perKey)) {
+        in.Fail(name, std::string("cannot be given together with ") + perKey);
+        return false;
+    }
+    if (whole <= 0) {
+        in.Fail(name, "must be above 0");
+        return false;
+    }
+    return true;
+}
+
+// "chainTiming": seconds the last key is behind the ball. The delays add up along the chain, one
+// per key, so 0.72 for 6 keys gives each a delay of 0.12.
+void FitTiming(JsonReader& in, int keyCount, float& followTiming) {
+    float whole = 0;
+    if (!ReadWhole(in, "chainTiming", "followTiming", whole)) return;
+    if (keyCount < 1) {
+        in.Fail("chainTiming", "needs a keyCount of 1 or more");
+        return;
+    }
+    followTiming = whole / static_cast<float>(keyCount);
+}
+
+// "chainLength": world units from the ball to the last key when the chain rests stretched out. The
+// first key takes `firstDistance` of it and the others share the rest, so 3.55 for 6 keys with a
+// first distance of 0.8 puts 0.55 between neighbours.
+void FitDistance(JsonReader& in, int keyCount, float firstDistance, float& followDistance) {
+    float whole = 0;
+    if (!ReadWhole(in, "chainLength", "followDistance", whole)) return;
+    if (keyCount < 2) {
+        in.Fail("chainLength", "needs a keyCount of 2 or more");
+        return;
+    }
+    if (whole <= firstDistance) {
+        in.Fail("chainLength", "must be above followerToKeyDistance");
+        return;
+    }
+    followDistance = (whole - firstDistance) / static_cast<float>(keyCount - 1);
+}
+
+}  // namespace
+
 void KeyChainController::Load(JsonReader& in) {
     in.Read("elementTemplate", elementTemplate_);
     in.Read("appleTemplate", appleTemplate_);
     // The range is checked only when the value was read; one outside it is reported and replaced
-    // by 6.
+    // by 6. The whole-chain values below are divided by the count that is left here.
     if (in.Read("keyCount", keyCount_) && (keyCount_ < 0 || keyCount_ > 64)) {
         in.Fail("keyCount", "must be 0..64");
         keyCount_ = 6;
@@ -24,6 +77,9 @@
     in.Read("followTiming", followTiming);
     in.Read("followDistance", followDistance);
     in.Read("followerToKeyDistance", followerToKeyDistance);
+    // Last, as they build on keyCount and followerToKeyDistance.
+    FitTiming(in, keyCount_, followTiming);
+    FitDistance(in, keyCount_, followerToKeyDistance, followDistance);
 }
 
 KeyChainElement* KeyChainController::Make(const std::string& templateName, const char* name) {
@@ -49,12 +105,15 @@
         // Stops at the first failure so that each element made has a real leader; the apple is
         // still tried afterwards.
         if (!e) break;
+        // One delay per key, one first distance and keyCount - 1 further ones: FitTiming and
+        // FitDistance divide by these counts and must change with this layout.
         e->Setup(leader, followTiming, i == 0 ? followerToKeyDistance : followDistance);
         e->Hide();
         keyElements_.push_back(e);
         leader = &e->transform();
     }
     if (KeyChainElement* a = Make(appleTemplate_, "ChainApple")) {
+        // Trails the ball as the first key does, so "chainTiming" sets its delay too.
         a->Setup(ball, followTiming, followerToKeyDistance);
         a->Hide();
         apple_ = a;
